The status bar tests set `vid_resolution` to 1, where one unit of the 320 x 200 layout is exactly one pixel. A bar element that ignores the resolution when it scales its position, its size or the shading at the chain's ends would still pass. Let a test choose the resolution of its bar state, and let probes stay written in layout units whatever the resolution is. Then check both the bar and the standard full-screen display at twice the resolution, where a layout unit should fill a block of 2 x 2 pixels. Existing tests should keep checking the same pixels.

`BarState` sets `system_variables.vid_resolution` to 1 in its constructor and takes no argument, so a test that wants another resolution has to overwrite the setting afterwards. `ExpectPixels` reads `screen.At(p.x, p.y)` directly, so it treats a layout unit and a pixel as the same thing. That holds at resolution 1 and at no higher resolution.

The need comes from how the program draws. The drawing interface scales from a 320 x 200 virtual screen to pixels, and the frame buffer has 200 times `vid_resolution` rows. At resolution 1 a forgotten multiplication changes nothing. A drawer that writes pixels itself, as the shading of the chain's ends probably does, could then cover half the rows at resolution 2 while the checks at resolution 1 stay green.

One probe shows the problem. The chain's first row is layout point 100, 191. At resolution 1, `ExpectPixels` reads pixel 100, 191, which is right. On a screen of resolution 2 the present helper would still read pixel 100, 191, which belongs to layout unit 50, 95, far above the bar. With the resolution passed in, the helper reads pixels 200, 382 and 201, 383, which are two opposite corners of the block that the unit should fill.

I give `ExpectPixels` a `resolution` parameter with default 1 and loop over the offsets from 0 to `resolution - 1`, adding the same offset to x and y. At resolution 1 the loop runs once with offset 0, so a call without the argument makes one check per probe, on the same pixel and with the same failure text. At 2 it checks the first and the last pixel of the block. The first catches an element that starts too late, and the last catches one that is drawn at half its size or stops a pixel short.

Checking all n x n pixels of a block is the obvious alternative. It would multiply the failure messages for a single misplaced picture, and the two corners already span the block in both directions at resolution 2. Multiplying the coordinates by hand in the new probes would also work, but the numbers would no longer match the layout positions that the descriptions give, such as the chain starting at row 191.

`BarState` gets a constructor argument, also with default 1, so `BarState state;` compiles and behaves as it does today. I make the constructor `explicit` because an integer should not silently become a bar state. The destructor needs no change: the constructor saves the whole of `system_variables` before it sets anything, and the destructor is where that copy goes back. The setting and the screen's geometry are two separate values, so each new test passes one constant to `BarState`, to `fixture::Screen` and to `ExpectPixels`. The comment above the struct says that the screen must be made with the same resolution.

I could instead run the existing tests in a loop over resolutions. That would indent long probe lists again, and any check that indexes the screen without `ExpectPixels` would need its own scaling. Two separate tests with a short choice of probes are easier to read, and a failure in one of them points at scaling and not at the layout.

For the bar, I choose probes that sit on edges. Row 190 should show the chain's back and row 191 the chain, so a one-pixel error between pixel rows 381 and 382 shows up. Row 193 is the chain's last row. Column 69 should be the gap between two health digits, which catches a digit drawn too wide. The two shaded probes, at 20, 195 and 292, 199, expect the face colours times 71 / 256. `SB_ShadeChain` is documented as darkening one 320-unit column of rows 190 to 199, so at resolution 2 both pixel columns of the unit should be dark, down to pixel row 399.

For the full-screen display, I use a player with health 75, 50 wand crystals, a yellow key and two health flasks, on a screen without a widescreen delta. The tens digit should then start at 14, 176, which is pixels 28, 352 and 29, 353. The probes also cover the ready artifact with its count and the key. The point at 60, 176 should stay background, since the player has no armour.

I take 2 as the higher resolution because both the scale and its inverse are exact in 16.16 fixed point. At 3 the inverse, 65536 / 3, is not a whole number, so a picture's edge might depend on rounding, and these tests are not meant to pin that down. I expect the new checks to hold with the drawers as they are, because they restate positions of the layout under the documented scaling, but that still has to be confirmed by running them.

@@ -65,10 +65,11 @@
 }
 
 // A living single player with the starting wand: health (and the chain's
-// marker) 100, no armour, 50 wand crystals of at most 100.
+// marker) 100, no armour, 50 wand crystals of at most 100. The resolution is
+// the setting's; the test makes its Screen with the same one.
 struct BarState
 {
-    BarState()
+    explicit BarState(int resolution = 1)
     {
         saved_ = system_variables;
         Player &p = players[0];
@@ -93,7 +94,7 @@
         artifact_flash = 0;
         inventory_bar_open = 0;
         inventory_cursor = inventory_bar_pos = 0;
-        system_variables.vid_resolution = 1;
+        system_variables.vid_resolution = resolution;
         system_variables.vid_truecolor = 1;
         system_variables.vid_contrast = 1.0f;
         system_variables.vid_uncapped_fps = 0;
@@ -117,10 +118,16 @@
     const char *what;
 };
 
-void ExpectPixels(fixture::Screen &screen, const std::vector<Probe> &probes)
+// A probe's place is in layout units; at resolution n its unit is a block of
+// n x n pixels, checked along the block's diagonal.
+void ExpectPixels(fixture::Screen &screen, const std::vector<Probe> &probes, int resolution = 1)
 {
     for (const Probe &p : probes)
-        EXPECT_EQ(screen.At(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
+        for (int i = 0; i < resolution; ++i)
+        {
+            const int x = p.x * resolution + i, y = p.y * resolution + i;
+            EXPECT_EQ(screen.At(x, y), p.colour) << p.what << " at " << x << "," << y;
+        }
 }
 
 // The colour with each channel times f / 256.
@@ -177,6 +184,28 @@
     });
 }
 
+TEST(VelmoraStatusBar, AtTwiceTheResolutionEachUnitIsABlock)
+{
+    const int resolution = 2;
+    BarState state(resolution);
+    LoadBar();
+    fixture::Screen screen(resolution, 0, kBackground);
+    ST_RequestFullRedraw();
+    SB_Drawer();
+    ExpectPixels(screen, {
+        {5, 150, Of("LTFCTOP"), "left face top"},
+        {40, 189, Of("LIFEBAR"), "the main bar's last row"},
+        {100, 190, Of("CHAINBACK"), "the chain's back above the chain"},
+        {100, 191, Of("CHAIN"), "the chain's first row"},
+        {100, 193, Of("CHAIN"), "its last row"},
+        {274, 193, Of("LIFEGEM2"), "the gem"},
+        {62, 175, Digit(1), "health hundreds"},
+        {69, 175, Of("ARMCLEAR"), "the column between two digits"},
+        {20, 195, Shaded(Of("LTFACE"), 71), "column 20: shade 7"},
+        {292, 199, Shaded(Of("RTFACE"), 71), "column 292: shade 7, last row"},
+    }, resolution);
+}
+
 TEST(VelmoraStatusBar, AWoundedPlayerWithKeysArtifactAndArmour)
 {
     BarState state;
@@ -506,6 +535,33 @@
         EXPECT_NE(screen.At(left + 22, 188), kBackground) << "the digits' shadow";
         EXPECT_EQ(screen.At(left + 60, 176), kBackground) << "no armour";
     }
+}
+
+TEST(VelmoraFullScreenStatus, AtTwiceTheResolutionEachUnitIsABlock)
+{
+    const int resolution = 2;
+    BarState state(resolution);
+    LoadBar();
+    Player &p = players[0];
+    p.health = 75;
+    p.keys[key_yellow] = 1;
+    p.inventory[0] = {arti_health, 2};
+    p.inventory_slots = 1;
+    p.ready_artifact = arti_health;
+    system_variables.dp_screen_size = 11;
+    fixture::Screen screen(resolution, 0, kBackground);
+    SB_DrawFullScreenStuff();
+    const uint32_t big = Colour(fixture::kVelmoraBigFontColour);
+    ExpectPixels(screen, {
+        {14, 176, big, "health tens"},
+        {27, 176, big, "health ones"},
+        {40, 177, Of("PTN1A0"), "the flask"},
+        {60, 176, kBackground, "no armour"},
+        {212, 171, Of("ARTIPTN2"), "the ready artifact"},
+        {237, 193, Colour(152), "its count"},
+        {248, 174, Of("YKEYICON"), "the yellow key"},
+        {278, 176, big, "ammunition tens"},
+    }, resolution);
 }
 
 TEST(VelmoraFullScreenStatus, ArmourShieldsKeysAndTheOpenInventory)
